The convective contour of the window frame is written out twice in this file: once as the flow groups that the evaluation uses, and once as the surfaces that the assembly uses. Nothing ties the two together. If someone corrects a run in one place and forgets the other, the heat flows are summed over edges that are not the convective ones, and no error appears. Please make the file state each side of the contour once and use that statement for both purposes. The runs, their order, the air each one faces and all computed results must stay as they are today.

The function serramento fills d.interno and d.esterno with the runs over which the evaluation sums Qi and Qe. Each group has a wall part, made of the face and the reveal, and a rest, which is the frame's side. Separately, geometriaSerramento fills g.superfici with six runs, each paired with an Ambiente. These are the same six runs: the first three match d.esterno and the last three match d.interno, in the order wall part, then rest.

The duplication is easy to miss because the two places spell the positions differently. The evaluation writes N + N1 + N2 and M + M1 and calls colonna and riga. The surfaces use the local names NC and NR and call Tratto::lungoColonna and Tratto::lungoRiga directly. The helpers only forward to those two functions, so the values agree today, but a reader has to expand both spellings to confirm it. A wrong index in one place would still be a well-formed run, so I expect the mistake to show up as a wrong flow and not as a refusal.

I want one function per side that returns a GruppoFlusso built from the Bande. That type already holds everything both users need: the air, the wall part and the rest. serramento can then assign latoInterno(b) and latoEsterno(b) directly. A third function, superficiSerramento, walks the two groups and turns each run into a Superficie with the air of its group. The wall/rest split has to be the primary form, because a flat list of surfaces no longer says which runs belong to the wall part, while flattening a group loses nothing that the surfaces need.

Another possibility is to read the runs back from g.valutazione after ef.descrizioneBase(), since that description carries the evaluation data of the sized category. I prefer not to. The surfaces would then depend on what another function happened to put in the description, and on an engine sized for a different category they would silently become that category's runs. Building them from ef.bande() keeps the present dependency, because ef.N(), ef.M() and the other accessors return the members of that same Bande.

Order matters, so I keep it exactly. The surfaces start with the outside: face, reveal, frame side. The room follows in the same sequence. The assembly probably accumulates floating-point contributions in surface order, and a reordering could move the last bits of a result. Walking latoEsterno before latoInterno, and parete before resto within each, reproduces the present list. I also assign the whole vector to g.superfici, as the code does now, so the result does not depend on what the base description holds there.

Take N = 2, N1 = 3, N2 = 4, M = 5 and M1 = 6. Today the outside surfaces are column 0 from row 0 to 5, row 5 from column 0 to 2, and column 2 from row 5 to 11. The room surfaces are column 9 from row 0 to 5, row 5 from column 5 to 9, and column 5 from row 5 to 11. With the side functions, the outside has telaio 2, apertura 5 and fine 11, and the room has telaio 5 and faccia 9, so the same six runs come out in the same order. The groups hold them split two and one, as before.

The degenerate case also needs to survive. With N = 0 the frame is flush with the outer face, and the outer reveal becomes row 5 from column 0 to column 0. A run whose ends coincide has no edges, so it is harmless, and it stays in the list as it does today. I do not filter it out, because that would change the number of surfaces. The remark about covered reveals moves to the side functions, where the reveal is now defined.

In serramento only M and M1 are still needed as locals, for the frame height in the transmittance terms, and those terms do not change. The comment that introduces the grid should also mention the convective sides. A useful test sizes the engine with distinct band counts, then checks that the surfaces equal the outside group followed by the room group, air included. It should compare the four node indices of each Tratto, since that struct declares no equality operator, and it should repeat the check with N or N2 at 0.

@@ -2,8 +2,8 @@
 #include "bridges/window/geometriaserramento.h"
 #include "engine/clsef.h"
 
-// The grid: its bands from the model's cell counts, its blocks and extents, and
-// the evaluation after the solve.
+// The grid: its bands from the model's cell counts, its blocks and extents, its
+// two convective sides, and the evaluation after the solve.
 namespace {
 using namespace descrizione;
 
@@ -31,14 +31,38 @@
     return b.M + b.M1;
 }
 
+// The convective sides, stated once for the evaluation and for the surfaces. The
+// wall part of a side is its face and its reveal, the rest is the frame's side.
+// A reveal the frame covers has no edges.
+GruppoFlusso latoEsterno(const Bande& b) {
+    const int telaio = b.N, apertura = b.M, fine = b.M + b.M1;
+    return gruppo(Ambiente::esterno, {colonna(0, 0, apertura), riga(apertura, 0, telaio)},
+                  {colonna(telaio, apertura, fine)});
+}
+
+GruppoFlusso latoInterno(const Bande& b) {
+    const int telaio = b.N + b.N1, faccia = b.N + b.N1 + b.N2;
+    const int apertura = b.M, fine = b.M + b.M1;
+    return gruppo(Ambiente::interno,
+                  {colonna(faccia, 0, apertura), riga(apertura, telaio, faccia)},
+                  {colonna(telaio, apertura, fine)});
+}
+
+// Outside first, then the room; on each side the wall part before the frame.
+std::vector<Superficie> superficiSerramento(const Bande& b) {
+    std::vector<Superficie> superfici;
+    for (const GruppoFlusso& lato : {latoEsterno(b), latoInterno(b)})
+        for (const auto* tratti : {&lato.parete, &lato.resto})
+            for (const Tratto& tratto : *tratti)
+                superfici.push_back({tratto, lato.ambiente});
+    return superfici;
+}
+
 void serramento(DatiValutazione& d, const Bande& b) {
-    const int N = b.N, N1 = b.N1, N2 = b.N2, M = b.M, M1 = b.M1;
+    const int M = b.M, M1 = b.M1;
     d.fattore = 1;
-    d.interno =
-        gruppo(Ambiente::interno, {colonna(N + N1 + N2, 0, M), riga(M, N + N1, N + N1 + N2)},
-               {colonna(N + N1, M, M + M1)});
-    d.esterno =
-        gruppo(Ambiente::esterno, {colonna(0, 0, M), riga(M, 0, N)}, {colonna(N, M, M + M1)});
+    d.interno = latoInterno(b);
+    d.esterno = latoEsterno(b);
     // The wall is modelled 1 m from the opening.
     const TermineTrasmittanza parete = termine(1, Asse::fisso, 1, 0, ValoreU::U);
     d.terminiPsiI = {parete, altezze(1, M + 1, M + M1, ValoreU::Usol)};
@@ -52,19 +76,8 @@
     [](DatiValutazione& d, int, const Bande& b) { serramento(d, b); }};
 
 geometriaPonte geometriaSerramento(const clsEF& ef) {
-    const int N = ef.N(), N1 = ef.N1(), NC = ef.N() + ef.N1() + ef.N2();
-    const int M = ef.M(), NR = ef.M() + ef.M1();
     geometriaPonte g = ef.descrizioneBase();
-    // Outer face, outer reveal, frame's outer side; then the same on the room
-    // side. A reveal the frame covers has no edges.
-    g.superfici = {
-        {Tratto::lungoColonna(0, 0, M), Ambiente::esterno},
-        {Tratto::lungoRiga(M, 0, N), Ambiente::esterno},
-        {Tratto::lungoColonna(N, M, NR), Ambiente::esterno},
-        {Tratto::lungoColonna(NC, 0, M), Ambiente::interno},
-        {Tratto::lungoRiga(M, N + N1, NC), Ambiente::interno},
-        {Tratto::lungoColonna(N + N1, M, NR), Ambiente::interno},
-    };
+    g.superfici = superficiSerramento(ef.bande());
     return g;
 }
 
